Extend the stereo source tests to cover what a source reports about the file itself. Today they compare samples, length, pitch and peak, but not the reported sample rate, channel count or stated length, so a source could describe a file by its converted output and still pass. The tests should pin these values where they differ from what is read out, and for plain 44100 Hz stereo. Reading an intact file to its end should also report no damage. A missing file, an empty file and a text file should each be refused with a reason that does not contain the path.

The gap is in what these tests carry out of a source. `ReadAll` opens a `StereoSource`, drains it and returns a `Read`, which holds only `left` and `right`. The interface also offers `fileSampleRate()`, `fileChannels()`, `statedFileFrames()` and `damagedAtFrame()`, but these values are lost when `ReadAll` returns, so no comparison of its result can notice a wrong one.

This matters because a source has two descriptions that are easy to confuse. What it hands out is always 44100 Hz stereo, while `fileSampleRate()` and `fileChannels()` describe the file, and `statedFileFrames()` counts frames at the file's own rate. An implementation that mixed the two up would still return perfect samples. The renderer probably relies on these values for progress or messages, although that still has to be checked.

The three-channel test shows the problem well. It writes 3000 frames of three channels and compares the first two with `a` and `b`. If the source reported 2 channels, or counted samples and stated 9000 frames, both comparisons would still pass. With the new expectations, `got.fileChannels` has to be 3 and `got.statedFrames` has to be 3000, so either mistake fails.

The 48000 Hz tone is the other useful example. It is one second of mono, so the converted result holds about 44100 frames. At present a stated length of 44100 would go unnoticed. The new checks ask for a rate of 48000, a channel count of 1 and a stated length of 48000, which separates the file's numbers from the converted ones. The stated length can be compared exactly, because it comes from the header and not from the converter.

I put the three values into `Read` instead of opening a second source in each test. The tests already receive a `Read` from `ReadAll`, so each of them needs only a few more expectations, and the values belong to the same source that produced the samples. The defaults are 0, 0 and -1. They remain in place when opening fails, so the early return still gives the caller a result that no expectation for a real file accepts.

`ReadAll` takes the values directly after the check for a null source, before the first read. That is the stricter moment: a source that learned its channel count or stated length only while decoding would fail. The interface describes the stated length as what the header says, so it should be available once the file is open. The lossless test then checks 44100, 2 and 10000 for WAV, FLAC and AIFF, which shows that the length is found in each of the three containers.

Damage is different, because it can only be known after the reading. `damagedAtFrame()` stays at -1 until the decoder meets something that it cannot decode, so I check it in `ReadAll` after the loop has drained the source. The files read there are complete ones that the tests have just written, so any other value is a false report. Placing the check in the helper applies it to each sound that `ReadAll` drains, and `damage()` goes into the failure message because it holds the decoder's reason.

The remaining report is the reason given when there is no source at all. `Open` promises a null pointer and an `error` that says what is wrong without naming the file. `ReadAll` cannot test this, because it treats a null source as a failure, so the refusal gets a test that calls `Open` directly. It tries a file that does not exist, an empty file and a file holding one sentence of text. The last two carry the `.wav` suffix, so a source that trusted the name over the content would be caught.

For these three I check that the reason is not empty and does not contain the path, but I do not compare its wording. The text probably comes from libsndfile or the operating system in some cases, and an exact match would tie the test to a library version. The `error` string is created anew for each file, so a reason left over from one refusal cannot satisfy the check for the next. The text file is flushed and closed before the loop begins, because otherwise `Open` might find it empty and the test would try the same case twice.

I leave truncated or corrupted sounds out of this work. Where the damage begins depends on how the decoder buffers a format, and I would have to guess the expected frame. The existing comparisons of samples, length, pitch and peak remain as they are. The opening comment describes what the tests in this file establish, so it also has to mention the reported values and the refusals.

@@ -5,7 +5,8 @@
  * a source to its end. Where no conversion is needed the samples must match exactly. Other sample
  * formats are compared with values rounded by hand, and a converted rate by length, pitch and
  * peak. The block test opens its own source and asks for blocks with rising ends, some of them
- * beyond the input.
+ * beyond the input. The rate, channel count and length that a source reports must be those of the
+ * file, not of the converted sound, and a file that holds no sound must be refused with a reason.
  */
 #include "app/render/stereo_source.h"
 
@@ -30,6 +31,11 @@
 struct Read {
   std::vector<std::int16_t> left;
   std::vector<std::int16_t> right;
+  // What the source reports about the file itself, taken before the first read. The defaults stay
+  // when the file cannot be opened.
+  int fileRate = 0;
+  int fileChannels = 0;
+  std::int64_t statedFrames = -1;
 };
 
 // Everything the source yields, read in uneven pieces.
@@ -41,6 +47,9 @@
   // A function that returns a value cannot use ASSERT, so it leaves by hand. The empty result then
   // also fails the caller's comparison.
   if (!source) return out;
+  out.fileRate = source->fileSampleRate();
+  out.fileChannels = source->fileChannels();
+  out.statedFrames = source->statedFileFrames();
   std::int16_t left[1024];  // pieces are at most 1009 frames
   std::int16_t right[1024];
   // The sizes run 1, 14, 27 and so on up to 1002, then start again at 18, since 1002 % 997 + 13 =
@@ -59,6 +68,8 @@
       break;
     }
   }
+  // The files read here are complete, so any damage reported by now is a false alarm.
+  EXPECT_EQ(source->damagedAtFrame(), -1) << source->damage();
   return out;
 }
 
@@ -94,6 +105,9 @@
   const Read got = ReadAll(path);
   EXPECT_EQ(got.left, left);
   EXPECT_EQ(got.right, right);
+  EXPECT_EQ(got.fileRate, 44100);
+  EXPECT_EQ(got.fileChannels, 2);
+  EXPECT_EQ(got.statedFrames, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StereoSourceLosslessTest,
@@ -127,6 +141,10 @@
   const Read got = ReadAll(folder.File("c.wav"));
   EXPECT_EQ(got.left, a);
   EXPECT_EQ(got.right, b);
+  // Two channels are handed out, but the file still has three. Its length counts frames, not the
+  // 9000 single samples.
+  EXPECT_EQ(got.fileChannels, 3);
+  EXPECT_EQ(got.statedFrames, 3000);
 }
 
 // 24-bit and float samples are rounded to the nearest 16-bit value and clipped at full scale.
@@ -191,6 +209,31 @@
   const double seconds = (got.left.size() - 2001) / 44100.0;
   EXPECT_NEAR(rising / seconds, 1000.0, 3.0);
   EXPECT_NEAR(peak, 16000, 160);
+  // The file is described as it was written: its length is 48000 frames at its own rate, although
+  // about 44100 are read.
+  EXPECT_EQ(got.fileRate, kRate);
+  EXPECT_EQ(got.fileChannels, 1);
+  EXPECT_EQ(got.statedFrames, kRate);
+}
+
+// The suffix promises a sound in each case, but there is none to read. The reason must not name
+// the file, and its wording is left open because it may come from a library.
+TEST(StereoSourceTest, AFileWithoutSoundIsRefusedWithAReason) {
+  ScratchFolder folder;
+  {
+    // The block closes the file, so that its text is on the disk before it is opened below.
+    std::ofstream text(folder.File("text.wav"));
+    text << "This is a line of text and not a sound.\n";
+    ASSERT_TRUE(text.flush().good());
+  }
+  ASSERT_TRUE(std::ofstream(folder.File("empty.wav")).is_open());
+  for (const char* name : {"missing.wav", "empty.wav", "text.wav"}) {
+    const std::string path = folder.File(name);
+    std::string error;
+    EXPECT_FALSE(StereoSource::Open(path, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+  }
 }
 
 TEST(BlockWindowTest, BlocksEndBeforeTheirIndexWithSilenceOutsideTheInput) {
